The burn progress dialog shows how far the burn is, as two bars and the name of the current step, but it says nothing about time. A disc can take many minutes, and the user cannot tell from a percentage whether to wait or come back later. Show below the bar for the whole burn how long the dialog has been following the burn and, once enough progress has been seen for a sensible guess, roughly how long is left. When the burn has ended, show the elapsed time without an estimate. The bars, step text and Abort stay as they are.

On each tick, OnTimer takes the values that the engine reports and puts them straight into widgets: total goes to m_total, current goes to m_step, and text goes to m_stepText. Nothing records when the burn was first seen or how fast total moves. The user therefore gets a snapshot on every tick, and any sense of speed has to come from watching the bar. All the data for a time estimate already arrives here, and only a clock and one earlier reading of total are missing.

The estimate should use the whole burn and not the current step. IBurnEngine describes total as running from 0 to 1 over the whole burn, while current covers only one step. A remaining time derived from current would start again with each step and would not answer the user's question. The new line belongs directly under m_total, before the spacing that separates it from the step's label and bar, because it describes the same quantity as that bar.

The clock and the first reading have to survive between ticks. The obvious place would be members of CBurnProgressDlg, but that changes the class declaration for something that only this dialog's drawing needs. I prefer a small QLabel subclass in the unnamed namespace that owns a QElapsedTimer and the first total. It declares no signals or slots, so it needs no Q_OBJECT. The dialog gives it an object name and OnTimer finds it again by that name. The static_cast from QLabel is safe because the constructor gives that name to exactly this object.

A second handler on the timer's timeout signal would also work in the running program, but it would miss direct calls. The header makes OnTimer public so that a burn can be followed step by step, and such a call should update the time line together with the bars. Updating the label inside OnTimer, next to m_stepText, keeps all four widgets on the same reading. It also avoids asking the engine for its progress a second time.

The simplest formula is elapsed time multiplied by the remaining share and divided by total. It assumes that the clock started when total was 0, and the dialog cannot be sure of that, because the engine starts the burn before the dialog begins to follow it. I therefore store the total of the first reading and divide by the progress made since then. The elapsed time likewise counts from the first reading, so both halves of the calculation cover the same period.

Take a burn whose first reading is 0 and whose total is 0.25 thirty seconds later. Today the bar shows 25 and no time appears. With the new label the bar still shows 25, the remaining time comes to 90 seconds, and the text reads "0:30 elapsed, about 2 min left". Now take a dialog that first reads 0.5 and reads 0.75 after forty seconds. The progress seen is 0.25 and the share left is 0.25, so forty seconds remain and the text reads "0:40 elapsed, about 50 s left". The simple formula would give about 13 seconds there, which is far too optimistic.

An early estimate is mostly noise, since one small jump in total can change it several times over. I require at least five seconds of observation and at least 0.02 of progress before showing one. Until both hold, the line carries only the elapsed time. If total stands still or falls below the first reading, the progress condition fails and no estimate appears, which also rules out a division by zero or a negative time.

The estimate is an average over the whole observed period, and the steps of a burn probably do not all run at the same speed. The wording should not promise more than that, so the text says "about" and goes up to the next ten seconds, or to the next minute once fifty seconds or more remain. Coarse figures also keep the line from changing on every tick of the 100 ms timer.

The end of the burn needs care. IBurnEngine says that finished turns true however the burn ended, so a failed burn can finish with total well below 1. An estimate such as "about 3 min left" would then stay on screen while the result is being dealt with. The label therefore receives finished as well and drops the estimate when it is true. It also drops it when total has reached 1 but the engine has not yet reported the end, because "about 10 s left" would have no basis there.

The label starts with "0:00 elapsed" and not empty, so that its row has its height in the layout from the beginning and the dialog does not have to make room on the first tick. The other texts in this constructor come from CStringTable, but an entry for this line would have to be added to the resource file, and that probably deserves its own change. I keep the words in English in the code for now. Hours appear in the elapsed time only once there are any, so 3725 seconds read as "1:02:05 elapsed".

A test can drive OnTimer with a fake engine and check that the bars and step text get the same values as before. Two ticks in quick succession, at 0 and then at 0.5, should show an elapsed time without an estimate, because five seconds have not passed. A tick that reports finished should also show none. Checking the estimate itself needs a real wait of more than five seconds, since the label reads a real clock, so such a test should look for the word "left" and not for an exact figure.

@@ -3,6 +3,7 @@
 #include "platform/errors/ErrorReporting.h"
 #include "res/CStringTable.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,11 @@
     constexpr unsigned IDD_BURN_PROGRESS = 350;
     constexpr int IDC_TOTAL = 1036, IDC_STEP = 1037, IDC_STEP_TEXT = 1038;
     constexpr int kTimerMs = 100;
+    // The time line has no resource id; it is found by this object name.
+    constexpr char kTimeName[] = "burnTime";
+    // An estimate needs this much time and this share of the burn seen, or it is mere noise.
+    constexpr qint64 kMinEstimateMs = 5000;
+    constexpr double kMinEstimateDone = 0.02;
 
     QProgressBar* MakeBar(int id)
     {
@@ -32,6 +38,56 @@
     {
         return std::clamp(int(fraction * 100), 0, 100);
     }
+
+    // "2:05 elapsed"; with the hours in front once there are any.
+    QString ElapsedText(qint64 ms)
+    {
+        const QLatin1Char zero('0');
+        const qint64 seconds = ms / 1000;
+        const qint64 hours = seconds / 3600;
+        const QString minutes = hours > 0
+            ? QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero)
+            : QString::number(seconds / 60);
+        return QStringLiteral("%1:%2 elapsed").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+
+    // Coarse on purpose: up to the next ten seconds, from fifty seconds on to the next minute.
+    QString LeftText(qint64 ms)
+    {
+        if (ms < 50000)
+            return QStringLiteral("about %1 s left").arg((ms / 10000 + 1) * 10);
+        return QStringLiteral("about %1 min left").arg(ms / 60000 + 1);
+    }
+
+    // The time the burn has been followed and an estimate of what is left. Both count from the
+    // first reading, as the burn may be under way by then.
+    class CBurnTimeLabel final : public QLabel {
+    public:
+        CBurnTimeLabel()
+        {
+            setObjectName(QString::fromLatin1(kTimeName));
+            setText(ElapsedText(0));
+        }
+
+        void Follow(float total, bool finished)
+        {
+            total = std::clamp(total, 0.0f, 1.0f);
+            if (!m_clock.isValid()) {
+                m_clock.start();
+                m_firstTotal = total;
+            }
+            const qint64 elapsed = m_clock.elapsed();
+            const double done = total - m_firstTotal;
+            QString text = ElapsedText(elapsed);
+            if (!finished && total < 1 && elapsed >= kMinEstimateMs && done >= kMinEstimateDone)
+                text += QStringLiteral(", ") + LeftText(qint64(elapsed * (1.0 - total) / done));
+            setText(text);
+        }
+
+    private:
+        QElapsedTimer m_clock;
+        float m_firstTotal = 0;
+    };
 } // namespace
 
 CBurnProgressDlg::CBurnProgressDlg(ComPtr<IBurnEngine> engine, QWidget* parent)
@@ -43,6 +99,7 @@
     m_step = MakeBar(IDC_STEP);
     m_stepText = new QLabel;
     m_stepText->setObjectName(QString::number(IDC_STEP_TEXT));
+    auto* timeText = new CBurnTimeLabel;
     auto* abort = new QPushButton(CStringTable::DialogText(IDD_BURN_PROGRESS, 2));
     abort->setObjectName(QStringLiteral("2"));
 
@@ -52,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(CStringTable::DialogLabel(IDD_BURN_PROGRESS, 0)));
     layout->addWidget(m_total);
+    layout->addWidget(timeText);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(CStringTable::DialogLabel(IDD_BURN_PROGRESS, 1)));
     layout->addWidget(m_step);
@@ -79,6 +137,9 @@
     m_total->setValue(Percent(total));
     m_step->setValue(Percent(current));
     m_stepText->setText(text);
+    // The constructor gives this name to its CBurnTimeLabel alone.
+    auto* timeText = static_cast<CBurnTimeLabel*>(findChild<QLabel*>(QString::fromLatin1(kTimeName)));
+    timeText->Follow(total, finished);
     if (!finished)
         return;
     m_timer->stop();
